The about box has fixed measurements: a window of 320 by 150 pixels, a text column 240 pixels wide, and a note with room for two rows. Its texts come from the translatable string modules and from the product name, so a longer translation or name is cut off at the edge, and a note that needs a third row loses it.

Make the about box fit its texts. Long texts should be readable in full, the OK button should stay below them and be wide enough for its caption, and texts that fit today should give the same layout as now.

The about box is laid out entirely with literal numbers. The window gets `SetClientSize(320, 150)`, each row starts at x 64 with a width of 240 and a height of 14, the rows sit at y 16, 34, 52 and 72, and the button sits at (232, 114). These numbers were evidently chosen for one set of texts, while the texts themselves come from `MLS_QDSHARED`, `MLS_VOCALET`, `MLS_OVSHARED` and `ProductName`.

The string modules are loaded in whichever language the user selects, and a translation is often noticeably longer than the text it replaces. Nothing in the constructor looks at the length of a text before placing it. That is the cause of the problem: the layout is decided before the content is known.

Take a third row that is 310 pixels wide in its font. At present it starts at x 64 and would need to reach x 374, but the client area ends at 320, so at least its last 54 pixels are lost. If the label keeps its initial width of 240, the loss is larger still.

The note fails in the other direction. It wraps, but it is given exactly 30 pixels of height. If a row of text is 13 pixels high, a translation that needs three rows takes 39 pixels, and the third row falls outside the label. Growing only the label would not help much either, because the button starts at y 114, only 12 pixels below the note.

I therefore want to create the controls first and place them afterwards. The `line` lambda keeps creating the labels but no longer takes a y position. It records each label with the space above it, its least height and the width at which its text wraps during measuring. Once the button exists as well, `Arrange` computes the column width, the row positions, the button and the client size in that order, since each step depends on the previous one.

The simplest alternative is to pick larger constants. That would make the box needlessly big for short texts, and it would only move the limit to the next longer translation. Another option is `TLabel::TextSize`, but its declaration promises only the width and height of the caption and says nothing about wrapping at a given width, which is exactly what the note needs. I prefer to measure with `TCanvas::DrawText` and `DT_CALCRECT | DT_WORDBREAK`, which answers both questions in one call.

The measuring has to match the drawing. Labels show an ampersand as it stands, because `ShowAccelChar` is false by default, so I measure with `DT_NOPREFIX`. Each label is measured in its own `Font`, which matters for the product name because it is bold. For the button the ampersand marks an access key and is not drawn, so its caption goes through `WithoutAccessKey` before it is measured. A memory device context held by `MemoryDC` is enough for this. It is declared before the canvas, so the canvas is destroyed first and can deselect its font while the context still exists.

The rows should not all influence the width in the same way. The product name, the version and the row after them are meant to stay on one line, so they may widen the column up to 400 pixels and wrap only beyond that. The note is meant to wrap. If it were measured at 400 pixels too, an ordinary two-row note would stretch the box for no benefit. It is therefore measured at 240 when the width is chosen, and its height is taken later at the final column width.

There is one edge case in that rule. `DT_CALCRECT` widens the rectangle when a single word is wider than the wrapping width. I accept that result instead of clamping it, so a very long word makes the column wider than 400 pixels, or wider than 240 in the note, instead of being cut. The 400 is thus the point where wrapping starts and not a hard maximum.

Texts that fit today must produce the same picture, so the present numbers become minimums and gaps. The first gap is 16, the next two are 4, and the note has 6 above it. With heights of 14, 14, 14 and 30, the rows start at 16, 34, 52 and 72, and the note ends at 102. The button follows 12 pixels lower at 114, and its 23 pixels plus a margin of 13 give a client height of 150. The width is 64 + 240 + 16, which is 320, and the button's left edge is 320 - 13 - 75, which is 232.

With the 310-pixel row, the column becomes 310 and the client width 390. The button moves to x 302, and the height stays at 150 as long as the note needs no more than 30 pixels. With the 39-pixel note in a 240-pixel column, the note ends at 111, the button starts at 123 and the client height becomes 159. Both texts are then inside the window.

The button keeps its 75 pixels unless its caption plus 24 pixels of padding needs more. It is positioned from the right edge, so a wider button grows to the left. I leave its height, its `Default` setting and its `ModalResult` as they are, because none of them depends on the language.

`ShowAbout` needs no different order of calls. The constructor finishes the layout before `box.Handle()` creates the window, so `CenterWindow` already works with the final size. That dependency is now more important than it was with a constant size, so I want the comment there to mention it. The labels also have to stop sizing themselves, because `Arrange` decides their bounds. For that reason `AutoSize` is off and `WordWrap` is on for every row, as was already the case for the note.

A test can set `ProductName` or one of the module strings to a long text, open the box and inspect it while it is modal. It should check that short texts still give a client area of 320 by 150 with the button at (232, 114), that a long product name widens the window and keeps the label inside it, and that a long note pushes the button down without overlapping it. Exact pixel widths for long texts should be avoided, because they depend on the installed fonts. I still have to check that `TCanvas::DrawText` hands the computed rectangle back unchanged, which its non-const `RECT&` parameter suggests.

@@ -4,15 +4,20 @@
  * and ApplyTexts fills their captions from the qdShared module. Tip visibility and the auto-update
  * flag are kept here and mirrored into menu check marks, and changes are reported through
  * OnInfoView and OnAutoUpdates. ShowAbout runs a modal about box built on the stack and fires
- * OnAfterAbout once it closes.
+ * OnAfterAbout once it closes. The box sizes itself to its texts, whose length differs from one
+ * language to another.
  */
 #include "shell/QuindleEnv.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "mls/VocaletMLS.h"
 #include "mls/ovSharedMLS.h"
 #include "mls/qdSharedMLS.h"
 #include "toolkit/StdCtrls.h"
 #include "util/FormatText.h"
+#include "util/Handles.h"
 #include "util/ovUtils.h"
 
 TQuindleEnv::TQuindleEnv(TComponent* owner) : TComponent(owner) {
@@ -98,6 +103,31 @@
   return text;
 }
 
+// Measures of the about box in pixels. The text column is kTextWidth wide at least; a longer row
+// widens it, and wraps only when it is longer than kMaxTextWidth.
+constexpr int kTextLeft = 64;
+constexpr int kTextWidth = 240;
+constexpr int kMaxTextWidth = 400;
+constexpr int kTextMargin = 16;
+constexpr int kRowHeight = 14;
+constexpr int kNoteHeight = 30;
+constexpr int kButtonWidth = 75;
+constexpr int kButtonHeight = 23;
+constexpr int kButtonPadding = 24;  // both sides of the caption together
+constexpr int kButtonGap = 12;      // between the last row and the button
+constexpr int kButtonMargin = 13;   // to the right and bottom edges
+
+// The size of the text in the font when it wraps at `width`. A single word wider than that makes
+// the result wider. Ampersands count as characters, as labels show them.
+SIZE WrappedTextSize(const std::string& text, const TFontSpec& font, int width) {
+  MemoryDC dc(CreateCompatibleDC(nullptr));
+  TCanvas canvas(dc.get());
+  canvas.SetFont(font);
+  RECT r{0, 0, width, 0};
+  canvas.DrawText(text, r, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+  return SIZE{r.right, r.bottom};
+}
+
 class TAboutBox : public TForm {
  public:
   TAboutBox(TComponent* owner, const std::string& product) : TForm(owner) {
@@ -106,47 +136,86 @@
     // in a title bar.
     SetCaption(WithoutAccessKey(MLS_QDSHARED->Strings[11]));
     Font.Name = "Tahoma";
-    SetClientSize(320, 150);
     auto* icon = Make<TImage>(this);
     icon->SetParent(this);
     icon->SetBounds(16, 16, 32, 32);
     icon->Icon = LoadIconA(ModuleInstance(), "MAINICON");
-    auto line = [this](int y, const std::string& text, bool bold) {
+    auto line = [this](const std::string& text, bool bold, int gapAbove) {
       auto* l = Make<TLabel>(this);
       l->SetParent(this);
       l->Font.Name = "Tahoma";
       l->Font.Bold = bold;
-      l->SetBounds(64, y, 240, 14);
+      // Arrange sets the bounds once all texts are known, so the label does not size itself.
+      l->AutoSize = false;
+      l->WordWrap = true;
+      rows_.push_back({l, gapAbove, kRowHeight, kMaxTextWidth});
       l->SetCaption(text);
       return l;
     };
-    line(16, product, true);
+    line(product, true, 16);
     // The version shown is read from this program's own module file.
-    LVersion = line(34, FormatText(MLS_VOCALET->Strings[53],
-                                   {GetFileVersionText(GetModuleFileNameStr())}),
-                    false);
-    line(52, MLS_QDSHARED->Strings[9], false);
-    auto* note = line(72, MLS_QDSHARED->Strings[10], false);
-    // The note is resized after line() so that it can wrap over two rows in 30 pixels.
-    note->AutoSize = false;
-    note->WordWrap = true;
-    note->SetBounds(64, 72, 240, 30);
+    LVersion = line(FormatText(MLS_VOCALET->Strings[53],
+                               {GetFileVersionText(GetModuleFileNameStr())}),
+                    false, 4);
+    line(MLS_QDSHARED->Strings[9], false, 4);
+    line(MLS_QDSHARED->Strings[10], false, 6);
+    // The note is meant to wrap: it has room for two rows at least, and its length does not widen
+    // the column.
+    rows_.back().MinHeight = kNoteHeight;
+    rows_.back().WrapAt = kTextWidth;
     auto* ok = Make<TButton>(this);
     ok->SetParent(this);
     ok->SetCaption(MLS_OVSHARED->Strings[49]);
     ok->Default = true;
     // Pressing the button ends ShowModal, and Default makes Enter press it.
     ok->ModalResult = mrOk;
-    ok->SetBounds(232, 114, 75, 23);
+    Arrange(ok);
   }
   TLabel* LVersion;
+
+ private:
+  struct TRow {
+    TLabel* Label;
+    int GapAbove;
+    int MinHeight;
+    int WrapAt;  // where the text wraps while the column's width is being chosen
+  };
+
+  // Widens the text column to its widest row, stacks the rows from the top, each as high as its
+  // text needs at that width, and fits the button and the window around them. Short texts give
+  // a box of 320 by 150 pixels.
+  void Arrange(TButton* ok) {
+    int width = kTextWidth;
+    for (const TRow& row : rows_) {
+      SIZE size = WrappedTextSize(row.Label->Caption(), row.Label->Font, row.WrapAt);
+      width = std::max<int>(width, size.cx);
+    }
+    int y = 0;
+    for (const TRow& row : rows_) {
+      SIZE size = WrappedTextSize(row.Label->Caption(), row.Label->Font, width);
+      int height = std::max<int>(row.MinHeight, size.cy);
+      y += row.GapAbove;
+      row.Label->SetBounds(kTextLeft, y, width, height);
+      y += height;
+    }
+    y += kButtonGap;
+    int clientWidth = kTextLeft + width + kTextMargin;
+    // The button does not draw the ampersand of its access key.
+    SIZE caption = WrappedTextSize(WithoutAccessKey(ok->Caption()), ok->Font, width);
+    int buttonWidth = std::max<int>(kButtonWidth, caption.cx + kButtonPadding);
+    ok->SetBounds(clientWidth - kButtonMargin - buttonWidth, y, buttonWidth, kButtonHeight);
+    SetClientSize(clientWidth, y + kButtonHeight + kButtonMargin);
+  }
+
+  std::vector<TRow> rows_;
 };
 }  // namespace
 
 void TQuindleEnv::ShowAbout(TForm* owner) {
   // The box has no owner and lives on the stack, so it is destroyed when ShowAbout returns.
   TAboutBox box(nullptr, ProductName);
-  // Creates the window so that CenterWindow can move it before it is shown.
+  // Creates the window so that CenterWindow can move it before it is shown. The constructor has
+  // already fitted the box to its texts, so it is centred at its final size.
   box.Handle();
   CenterWindow(owner ? owner->Handle() : nullptr, box.Handle());
   box.ShowModal();
